capture_bench prints two ratios with their targets, but its exit status ignores them, so a script cannot notice a missed target without parsing the output. Add an optional --check-targets argument after PAL5_EXE that ends an otherwise good run with status 3 when a target is missed.

The benchmark divides `waiting` by `idleBeside` and `recordedAgain` by `plainCopy`, and prints the quotients beside "target below 2" and "target below 3". Those targets exist only as text inside the format strings. `status` depends solely on `state.currentLineId == kMissingLine && retriesWrote`, so it says whether the capture worked and nothing about its speed. A run with a waiting ratio of 2.60 prints a figure over its target and still sets `status` to 0.

I make the check opt-in rather than always on. These are timings, and a loaded machine can push a ratio over its target, so someone who runs the benchmark just to read the figures should keep the status they get now. A missed target gets status 3, because 1 already stands for a failed run and 2 for wrong usage. A script can then tell a slow result from a broken one. If the run itself failed, status 1 stays, since its timings mean little.

Each target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; `%.0f` prints them as 2 and 3, which leaves the output text as it is. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and misses the target, which "below 2" calls for. I test that both ratios are below their targets and negate the result, so a NaN from a zero divided by zero also counts as a miss.

With `--check-targets`, ratios of 2.60 and 1.50 now give status 3 and a message on stderr, while 1.10 and 1.50 give 0. Without the argument, both runs give 0 as before. Any other second argument, or a third one, still prints the usage and returns 2. A check by hand should pin down those argument cases and confirm that the plain call ignores a missed target. The usage comment at the top has to describe the new argument too.

@@ -18,7 +18,9 @@
 //     read, one new copy written, flushed and swapped in), against one plain
 //     copy of that file with CopyFileW and one read, written and flushed,
 // each the median of several tries, printed with its share of the tick.
-// usage: capture_bench PAL5_EXE (the simulated game padded as the first build)
+// usage: capture_bench PAL5_EXE [--check-targets]
+// (PAL5_EXE: the simulated game padded as the first build; --check-targets:
+// a good run whose ratios miss a printed target ends with status 3, not 0)
 #include <windows.h>
 
 #include <algorithm>
@@ -116,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_bench PAL5_EXE\n");
+  const bool checkTargets = argc == 3 && std::string(argv[2]) == "--check-targets";
+  if (argc != 2 && !checkTargets) {
+    std::fprintf(stderr, "usage: capture_bench PAL5_EXE [--check-targets]\n");
     return 2;
   }
   char temp[MAX_PATH];
@@ -264,10 +267,18 @@
     report("tick recording a line again in a 50,000-line file", recordedAgain, read);
     report("one plain copy of that file (CopyFileW)", plainCopy, read);
     report("one copy read, written and flushed to the disk", flushed, read);
-    std::printf("line waiting / tick with nothing to do: %.2f (target below 2)\n", waiting / idleBeside);
-    std::printf("line recorded again / plain copy of the file: %.2f (target below 3)\n", recordedAgain / plainCopy);
+    constexpr double kWaitingTarget = 2.0, kAgainTarget = 3.0;
+    const double waitingRatio = waiting / idleBeside;
+    const double againRatio = recordedAgain / plainCopy;
+    std::printf("line waiting / tick with nothing to do: %.2f (target below %.0f)\n", waitingRatio, kWaitingTarget);
+    std::printf("line recorded again / plain copy of the file: %.2f (target below %.0f)\n", againRatio, kAgainTarget);
     std::printf("line recorded again / copy flushed to the disk: %.2f\n", recordedAgain / flushed);
     status = state.currentLineId == kMissingLine && retriesWrote ? 0 : 1;
+    const bool targetsMet = waitingRatio < kWaitingTarget && againRatio < kAgainTarget;
+    if (status == 0 && checkTargets && !targetsMet) {
+      std::fprintf(stderr, "capture_bench: a ratio missed its target\n");
+      status = 3;
+    }
     closeAllTables();
     releaseHold(folder, "end");
   }
